The C interface promises one error text per thread for the whole ka_ family, but these tests only make the two bundle queries fail. A host also depends on what the context, single-frame and warp prior calls report. Please cover those calls where no real bundle is needed: opening a missing bundle, opening a container that fails to unwrap, NULL names, and NULL handles, including the size queries and the release calls. The member query should also be checked on the broken container. The per-thread test should notice when one thread's failure overwrites another thread's text.

The header states one convention for the whole ka_ family: a failed call returns NULL, 0 or -1 depending on its kind, and the reason is readable through ka_last_error() on the same thread as "<function>: <reason>". The tests here produce failures only through ka_bundle_resolve_handle and ka_bundle_resolve_member. Both of those return -1, so the NULL and 0 forms of failure are not exercised at all. A host meets exactly those forms when it opens a bundle or renders a frame.

One comment already points at the gap. The handle query returns 1 for "/no/such/bundle" and copies the path back unchanged, and the comment says this is for the caller's open to report. The test ends right after checking the copied path, so nothing confirms that an open really reports it. If ka_create returned NULL with an empty text, a host would print a blank line and this test would still pass.

The broken container has a similar gap. The test writes bad.imx and pins the complete text of ka_bundle_resolve_handle, ending in "truncated member name at 0". The header also says that ka_bundle_resolve_member returns -1 with a text when the bundle cannot be resolved, and that ka_create gives its own prefix followed by the loader's reason. The same file can serve for both, so no new fixture is needed.

The per-thread test has a subtler weakness. The main thread fails on "/tmp" with capacity 2 and stores "ka_bundle_resolve_handle: buffer too small" in mine. The second thread fails on "/tmp/a/long/path" with a two-byte buffer and gets exactly the same text. After the join, the test compares the main thread's text with mine. If the second thread's failure had overwritten the main thread's text, that comparison would still hold, because both texts are equal.

The check on seenElsewhere covers the other direction: a new thread must start with an empty text, so it must not see what the main thread left. It says nothing about a failure in the new thread leaking back. To catch that, the second thread has to end on a text that differs from mine. Calling ka_create with a NULL bundle directory does this, because the header fixes its text as "ka_create: NULL bundle_dir/model_key".

With that call in place, the two directions are told apart by values. If the texts are kept per thread, theirs is the buffer text, theirsLater is the ka_create text, and the main thread still reads the buffer text. If the second thread's failure leaked, the main thread would read "ka_create: NULL bundle_dir/model_key", and the comparison with mine would fail. The existing check on theirs stays, so the original failure is still pinned as well.

For the exact texts I rely only on what the header spells out. ka_prior_open with NULL gives "ka_prior_open: NULL bundle_dir", ka_render_kp_crop gives "ka_render_kp_crop: bad args", ka_paste_crop gives "ka_paste_crop: bad args / out too small", and the paste, target and prior row calls have equally fixed texts. A host may well log these strings, so comparing them whole is reasonable.

Where the header promises only a function name followed by some reason, I do not want to guess the wording. For a missing bundle the reason comes from the loader, and pinning it here would tie this test to text that belongs elsewhere. A small helper, expectReasonFrom, checks the "<function>: " prefix and that something follows it. An empty text fails the prefix check, and a bare "ka_create: " fails the size check.

The member query on the broken container gets an even more careful check. The header says only that the text is set, and the name in front of the reason could be that of the inner resolution. I therefore assert -1 and a non-empty text. The previous call in that test leaves a failure text behind, so a stale text would satisfy the check by accident. A successful resolution of "/tmp" first, with an assertion that the text is then empty, rules that out.

Several cases need a known failure text to start from, and two tests already build one by hand with the same capacity 2 on "/tmp". I move that into plantFailure, which makes the call, expects -1 and returns the text. The two tests that built it by hand still assert that the returned text is the buffer message before relying on it, so the precondition stays visible in both. The main thread's out buffer of eight bytes remains where it is.

NULL handles deserve a case of their own, because a host reaches them when it cleans up after a failed open. The header gives 0 for every size of a NULL context, 0 for ka_prior_row_bytes, "" for ka_prior_backend, and release functions that accept NULL. I check the values and simply call the two release functions. I make no claim about ka_last_error() after these calls, since the header does not say clearly whether a size query counts as a fallible function.

I leave out ka_render_drive_crop and the two RGBA calls with a NULL context. Their texts may come from the render underneath or from the call itself, and the header does not settle which one a NULL context produces. A guess there could fail against a correct library. For ka_paste_crop, however, the header says the arguments are checked before out is touched, so I fill the buffer with 7 and expect the first byte to still be 7 after the refusal.

The order of the calls does some of the work. Except for the first frame call, each refusal in the NULL cases follows another failure with a different text, so reading the expected text also shows that the earlier one was replaced. For instance, the first NULL open starts from the planted buffer text and must end with "ka_create: NULL bundle_dir/model_key". The frame case then ends with a successful bundle query, which must return the text to "" even though the last failure came from ka_prior_row.

An alternative would be to generate a small valid bundle and test real renders. That would reach more code, but it needs a manifest, a driver video and a model, and a failure would no longer point at the error convention. The refusals chosen here need only a missing path, the ten-byte container the test already writes, and NULL arguments. The opening comment should name the wider scope, so that later cases for the ka_ family find their place here.

@@ -1,5 +1,6 @@
-// The C interface's error convention and the bundle queries, called exactly as a host
-// would call them.
+// The C interface's error convention across the ka_ family (bundle queries, opens, single
+// frames, warp prior) and the bundle queries' results, called exactly as a host would call
+// them. No case needs a real bundle.
 #include "ka/ka.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using ka::test::ScopedEnv;
 using ka::test::TempDir;
 using ka::test::writeFile;
+
+// Gives the calling thread a known failure text and returns it: two bytes cannot hold "/tmp" and
+// its terminator.
+std::string plantFailure() {
+  char small[2];
+  EXPECT_EQ(ka_bundle_resolve_handle("/tmp", small, sizeof small), -1);
+  return ka_last_error();
+}
+
+// Checks that the calling thread's text is "<function>: <reason>", whatever the reason's wording.
+void expectReasonFrom(const std::string& function) {
+  const std::string text = ka_last_error();
+  const std::string prefix = function + ": ";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << "no reason after the function name";
+}
 
 TEST(CInterface, ConstantsAndVersion) {
   EXPECT_EQ(ka_host_kp_rows(), 21);
@@ -50,6 +67,11 @@
   // caller's open to report.
   EXPECT_EQ(ka_bundle_resolve_handle("/no/such/bundle", out, sizeof out), 1);
   EXPECT_STREQ(out, "/no/such/bundle");
+  // Both opens do report it.
+  EXPECT_EQ(ka_create("/no/such/bundle", "b1", 0, nullptr), nullptr);
+  expectReasonFrom("ka_create");
+  EXPECT_EQ(ka_prior_open("/no/such/bundle", 0, 0), nullptr);
+  expectReasonFrom("ka_prior_open");
 }
 
 // Unlike a missing path, a container that fails to unwrap is refused: -1, an emptied buffer, and a
@@ -65,6 +87,15 @@
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(std::string(ka_last_error()),
             "ka_bundle_resolve_handle: " + d / "bad.imx" + ": truncated member name at 0");
+
+  // The member query and the context open refuse the same container. The success in between
+  // empties the text, so the member query's text cannot be the one left above.
+  ASSERT_EQ(ka_bundle_resolve_handle("/tmp", out, sizeof out), 1);
+  ASSERT_STREQ(ka_last_error(), "");
+  EXPECT_EQ(ka_bundle_resolve_member((d / "bad.imx").c_str(), "M.f32", out, sizeof out), -1);
+  EXPECT_STRNE(ka_last_error(), "");
+  EXPECT_EQ(ka_create((d / "bad.imx").c_str(), "b1", 0, nullptr), nullptr);
+  expectReasonFrom("ka_create");
 }
 
 // There are three outcomes. The call returns 1 when the member exists, here found as
@@ -80,11 +111,7 @@
   EXPECT_EQ(ka_bundle_resolve_member(dir.c_str(), "P.f16", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), d / "P.f16");
   // Argument and buffer refusals leave whatever text the thread had, untouched.
-  char small[8];
-  // Capacity 2 cannot hold "/tmp" and its terminator, so this call plants a known text for the
-  // checks below.
-  ASSERT_EQ(ka_bundle_resolve_handle("/tmp", small, 2), -1);
-  const std::string earlier = ka_last_error();
+  const std::string earlier = plantFailure();
   ASSERT_EQ(earlier, "ka_bundle_resolve_handle: buffer too small");
   // Unlike the handle call, the member call's buffer refusal sets no text of its own and empties
   // the buffer.
@@ -102,25 +129,27 @@
 
 TEST(CInterface, ErrorTextsArePerThread) {
   char out[8];
-  // Capacity 2 cannot hold "/tmp" and its terminator, which gives this thread a known failure
-  // text.
-  EXPECT_EQ(ka_bundle_resolve_handle("/tmp", out, 2), -1);
-  const std::string mine = ka_last_error();
+  const std::string mine = plantFailure();
   ASSERT_EQ(mine, "ka_bundle_resolve_handle: buffer too small");
 
   std::string seenElsewhere = "unset";
   std::string theirs;
-  // The second thread reads its own text before and after failing its own call, and neither read
-  // nor failure may touch the main thread's text.
+  std::string theirsLater;
+  // The second thread reads its own text before and after each of its two failures, and neither
+  // read nor failure may touch the main thread's text.
   std::thread t([&] {
     seenElsewhere = ka_last_error();
     char o[2];
     ka_bundle_resolve_handle("/tmp/a/long/path", o, sizeof o);
     theirs = ka_last_error();
+    // The last failure is worded unlike the main thread's, so an overwrite would show there.
+    ka_create(nullptr, "b1", 0, nullptr);
+    theirsLater = ka_last_error();
   });
   t.join();
   EXPECT_EQ(seenElsewhere, "") << "a new thread starts with an empty text";
   EXPECT_EQ(theirs, "ka_bundle_resolve_handle: buffer too small");
+  EXPECT_EQ(theirsLater, "ka_create: NULL bundle_dir/model_key");
   EXPECT_EQ(std::string(ka_last_error()), mine);
   // The text stays put until this thread's next call of the family.
   const char* p = ka_last_error();
@@ -131,4 +160,51 @@
   EXPECT_STREQ(ka_last_error(), "");
 }
 
+// The opens share one text per thread with the bundle queries: each refusal replaces the text
+// before it and names the call that failed.
+TEST(CInterface, OpensRefuseNullNames) {
+  plantFailure();
+  EXPECT_EQ(ka_create(nullptr, "b1", 0, nullptr), nullptr);
+  EXPECT_STREQ(ka_last_error(), "ka_create: NULL bundle_dir/model_key");
+  EXPECT_EQ(ka_prior_open(nullptr, 0, 0), nullptr);
+  EXPECT_STREQ(ka_last_error(), "ka_prior_open: NULL bundle_dir");
+  EXPECT_EQ(ka_create("/tmp", nullptr, 0, nullptr), nullptr);
+  EXPECT_STREQ(ka_last_error(), "ka_create: NULL bundle_dir/model_key");
+}
+
+// What a host holds after a failed open: sizes of 0, an empty decoder name, and releases that
+// accept NULL.
+TEST(CInterface, NullHandlesHaveNoSizes) {
+  EXPECT_EQ(ka_nt(nullptr), 0);
+  EXPECT_EQ(ka_width(nullptr), 0);
+  EXPECT_EQ(ka_height(nullptr), 0);
+  EXPECT_EQ(ka_crop(nullptr), 0);
+  EXPECT_EQ(ka_drive_frames(nullptr), 0);
+  EXPECT_EQ(ka_prior_row_bytes(nullptr), 0u);
+  EXPECT_STREQ(ka_prior_backend(nullptr), "");
+  ka_destroy(nullptr);
+  ka_prior_close(nullptr);
+}
+
+// Pointer results fail with NULL and success flags with 0, each with its own text.
+TEST(CInterface, FrameCallsRefuseNullHandles) {
+  const float kp[KA_HOST_KP_ROWS * 3] = {};
+  uint8_t out[4] = {7, 7, 7, 7};
+  EXPECT_EQ(ka_render_kp_crop(nullptr, 0, kp, kp), nullptr);
+  EXPECT_STREQ(ka_last_error(), "ka_render_kp_crop: bad args");
+  EXPECT_EQ(ka_paste_crop(nullptr, 0, kp, out, sizeof out), 0);
+  EXPECT_STREQ(ka_last_error(), "ka_paste_crop: bad args / out too small");
+  EXPECT_EQ(out[0], 7) << "the arguments are checked before out is touched";
+  EXPECT_EQ(ka_paste_last(nullptr, 0), nullptr);
+  EXPECT_STREQ(ka_last_error(), "ka_paste_last: bad args / no prior render");
+  EXPECT_EQ(ka_target_frame(nullptr, 0), nullptr);
+  EXPECT_STREQ(ka_last_error(), "ka_target_frame: bad args");
+  EXPECT_EQ(ka_prior_row(nullptr, 0, out, sizeof out), 0);
+  EXPECT_STREQ(ka_last_error(), "ka_prior_row: NULL prior/out");
+  // A bundle query's success clears the text a prior call left.
+  char path[8];
+  EXPECT_EQ(ka_bundle_resolve_handle("/tmp", path, sizeof path), 1);
+  EXPECT_STREQ(ka_last_error(), "");
+}
+
 }  // namespace
